The design file benchmarks time only complete round trips: serialise plus parse in memory, and write plus read through a real file. When one of those figures moves, nothing shows which half moved, although saving and opening a design are separate actions for the user. I'd like separate timings for serialising, parsing, writing the file and reading it, next to the two round trips, which keep their names and what they measure. The file timings for a single direction must report an error when the write or read fails, instead of printing a time for it.

The file registers two benchmarks, BM_RoundTripInMemory and BM_RoundTripThroughFile. The comment above the first says that each iteration serialises the design and parses the bytes back, and the comment in the second says that every iteration writes the whole file and reads it back. Each therefore yields one figure for two operations, and that sum is all a reader of the output gets.

The sum hides the part that matters. The header comment lists what the file path involves: temporary file, fsync, rename, then read. The first three belong to saving and only the last to opening, so the write half probably dominates the figure. A reader that became twice as slow could disappear in the variation of the fsync. In memory the two halves are probably closer in cost, but a change in the sum still does not say whether SerializeDesign or ParseDesignBytes caused it.

I add four benchmarks: BM_Serialize, BM_Parse, BM_WriteFile and BM_ReadFile. The alternative is to keep the two existing loops and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which would distort the short in-memory operations most, and the round trip figures would change meaning. Separate functions leave the existing figures comparable with earlier ones. A run with the filter BM_RoundTrip also still selects the same two benchmarks, because none of the new names contains that text.

For the in-memory pair, the setup decides what is measured. BM_Serialize builds the design before the loop and serialises it in each iteration, passing the string to DoNotOptimize. BM_Parse serialises once before the loop, so only ParseDesignBytes is timed, and it reuses `read` across iterations as the round trip does. Both work on FullDesign(), so their figures relate to the same data as the round trip. I would not expect the two to add up exactly to the round trip, but they should show which side moved.

The file pair needs the same path that BM_RoundTripThroughFile builds today. Instead of repeating the expression three times, I move it into BenchFilePath(), together with the comment on why the process id is in the name. For process id 4242, the present line gives /tmp/talvo_bench_4242.kvd, and the helper returns exactly the same string. Sharing one path among the three benchmarks is safe because none of them is registered with threads, so they run one after another in a process, and each unlinks the file when its loop is over.

BM_ReadFile has to have a file before it can time anything, so it writes one ahead of the loop, outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes the file afresh and removes it at the end. That costs a little wall time but does not enter the figure. The file has just been written, so the reads are probably served from the page cache. The figure therefore describes the cost of reading and parsing rather than the speed of the disk.

Failures need care once a direction stands alone. ReadDesignFile returns Missing when nothing is at the path, and a loop that ignored the status would time a failed lookup and print a very good figure. So BM_ReadFile calls SkipWithError and returns if the preparatory write fails, and it stops the loop on any status other than Ok. BM_WriteFile does the same when `ok` is false, using the `error` text that WriteDesignFile supplies. If /tmp is full, for example, the new write benchmark reports that reason at the first failing iteration and gives no time. Inside the loop SkipWithError does not leave the function, so an explicit break is needed.

The status check is a comparison of an enum or a bool in each iteration, which is negligible next to a file operation. I leave it out of BM_Parse, because the bytes there come straight from SerializeDesign, and the header promises that what is written from a record with its integers in range reads back Ok. The integer that FullDesign() sets, WorkType 4, is within the documented 0 to 5.

The new file benchmarks use microseconds like the file round trip, so their rows can be compared without converting, and the in-memory ones keep the default unit as BM_RoundTripInMemory does. The header comment has to mention the single directions, since it now describes only the round trips. There is no separate test to write for this. What is worth checking is that all six names appear in the output, that no error is reported with a writable /tmp, and that no .kvd file stays behind afterwards.

@@ -1,5 +1,6 @@
 // Round trip of a design with every stored field filled: in memory, and
-// through a real file (temporary file, fsync, rename, then read).
+// through a real file (temporary file, fsync, rename, then read). Each
+// direction is also timed alone: serialising, parsing, writing, reading.
 #include "shell/designfile.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,12 @@
     return d;
 }
 
+// The file that the file benchmarks write and read. The process id in the name keeps concurrent
+// benchmark runs from sharing one file.
+std::string BenchFilePath() {
+    return "/tmp/talvo_bench_" + std::to_string(::getpid()) + ".kvd";
+}
+
 // Each iteration serialises the design and parses the bytes back into `read`, which is reused
 // across iterations. DoNotOptimize keeps the parse from being dropped.
 void BM_RoundTripInMemory(benchmark::State& state) {
@@ -63,11 +70,29 @@
 }
 BENCHMARK(BM_RoundTripInMemory);
 
+void BM_Serialize(benchmark::State& state) {
+    const talvo::DesignData design = FullDesign();
+    for (auto _ : state) {
+        std::string bytes = talvo::SerializeDesign(design);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_Serialize);
+
+void BM_Parse(benchmark::State& state) {
+    const std::string bytes = talvo::SerializeDesign(FullDesign());
+    talvo::DesignData read;
+    for (auto _ : state) {
+        talvo::ParseDesignBytes(bytes, read);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_Parse);
+
 void BM_RoundTripThroughFile(benchmark::State& state) {
     const talvo::DesignData design = FullDesign();
-    // The process id in the name keeps concurrent benchmark runs from sharing one file. The file
-    // is unlinked once the timing loop ends.
-    const std::string path = "/tmp/talvo_bench_" + std::to_string(::getpid()) + ".kvd";
+    // The file is unlinked once the timing loop ends.
+    const std::string path = BenchFilePath();
     talvo::DesignData read;
     for (auto _ : state) {
         // Every iteration writes the whole file and reads it back, so the timing covers both
@@ -81,4 +106,39 @@
 // Microseconds are used because the file round trip is far slower than the in-memory one.
 BENCHMARK(BM_RoundTripThroughFile)->Unit(benchmark::kMicrosecond);
 
+// A failed write or read ends the benchmark with an error, so that no failure is timed.
+void BM_WriteFile(benchmark::State& state) {
+    const talvo::DesignData design = FullDesign();
+    const std::string path = BenchFilePath();
+    for (auto _ : state) {
+        const talvo::DesignWriteResult written = talvo::WriteDesignFile(path, design);
+        if (!written.ok) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFile(benchmark::State& state) {
+    const std::string path = BenchFilePath();
+    // Written once, outside the timing.
+    const talvo::DesignWriteResult written = talvo::WriteDesignFile(path, FullDesign());
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    talvo::DesignData read;
+    for (auto _ : state) {
+        if (talvo::ReadDesignFile(path, read) != talvo::DesignReadStatus::Ok) {
+            state.SkipWithError("the design file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
